The procedure form test cannot tell a working store from one that does nothing. The second procedure already holds "Untitled (2)" before a clashing or an empty name is stored, and that is also the expected result. Make both checks start from a different stored name, and pin directly that a procedure's own numbered name is no clash, so that a broken store or naming rule is caught.

The rename test types "Untitled" into the name box of SUBROUTINE.4, calls `SetFields`, and expects `txtName` to be "Untitled (2)". Its own comment says that the entry already has "Untitled (2)" stored at that point. The next step types an empty name, stores again, and expects the text "Procedure Untitled (2)", which the entry most likely carries from the moment it is made. In both steps the expected value equals the starting value. If `SetFields` returned without writing anything, both checks would still pass.

The cure is to make the entry hold something else first. I store a free name, "Rinse", and check both `txtName` and `Text`. This alone shows that `SetFields` writes the name and the tree text. Under the present lines, a `SetFields` that does nothing leaves "Untitled (2)" in place and the check for "Untitled" succeeds. Under the new lines, the same broken `SetFields` leaves "Untitled (2)" where "Rinse" is expected, and the test fails at once. I considered blanking `Text` and `txtName` by hand before each store, but that puts the entry in a state the form would not produce. Renaming through the name box is what a user does.

The present check does have one real use: it would notice a result of "Untitled (3)" if the entry's own name were counted as a clash. That needs the entry to hold "Untitled (2)" when "Untitled" is stored, so simply starting from "Rinse" would lose it. I therefore store "Untitled" twice. The first pass goes from "Rinse" to "Untitled (2)" and proves that the clash with SUBROUTINE.3 is resolved. The second pass starts from "Untitled (2)" and must give "Untitled (2)" again. The pass number goes into the failure message, because the two passes fail for different reasons.

For the empty name I store "Rinse" once more, so that the default has to replace a different name. I check the stored `txtName` as well as `Text`, since the tree text could be right while the field is not. The entry ends up holding "Untitled (2)", so showing it again after typing "Scratch" should still bring that name back. The check that typing marks the entry as changed stays on the first `setText`, directly after the check that showing it does not.

The rule about an entry's own numbered name belongs in the `UniqueName` cases too, where no form is involved. With "Pump" stored for SUBROUTINE.3 and "Pump (2)" for SUBROUTINE.4, asking for "Pump" on behalf of SUBROUTINE.4 meets only the name of SUBROUTINE.3 and gives "Pump (2)". If the entry's own name counted, the answer would be "Pump (3)", as it is for SUBROUTINE.6. A failure in this case points at the naming rule, while a failure in the form test alone points at the form.

@@ -78,8 +78,10 @@
   // "Pump" for key 6 meets "Pump" and "Pump (2)" and becomes "Pump (3)"; for key 3 it is the
   // entry's own name and stays. Letter case counts, so "pump" is free. "Wash" clashes although its
   // key has a third part, while "Mix" does not: its key starts with SUBROUTINESECTION, so matching
-  // on "SUBROUTINE" without the dot would wrongly take it in.
+  // on "SUBROUTINE" without the dot would wrongly take it in. "Pump" for key 4 meets only the name
+  // of key 3: the entry's own "Pump (2)" is no clash, so the result is "(2)" and not "(3)".
   const QList<Case> cases = {
+      {"Pump", "SUBROUTINE.4", "Pump (2)"},
       {"Pump", "SUBROUTINE.6", "Pump (3)"}, {"Pump", "SUBROUTINE.3", "Pump"}, {"pump", "SUBROUTINE.6", "pump"},
       {"Wash", "SUBROUTINE.6", "Wash (2)"}, {"Mix", "SUBROUTINE.6", "Mix"},   {"New", "SUBROUTINE.6", "New"},
   };
@@ -98,14 +100,27 @@
   // does mark the entry.
   form.GetFields(document, "SUBROUTINE.4");
   EXPECT_FALSE(second->Changed);
-  name->setText("Untitled");
+  // The entry starts as "Untitled (2)", the very name expected further down. A free name is stored
+  // first, so that those checks can only pass when SetFields has written the name.
+  name->setText("Rinse");
   EXPECT_TRUE(second->Changed);
-  // "Untitled" belongs to SUBROUTINE.3. The entry's own stored "Untitled (2)" is no clash, so the
-  // result is "(2)" again and not "(3)".
   form.SetFields(document, "SUBROUTINE.4");
-  EXPECT_EQ(second->Value("txtName"), QVariant("Untitled (2)")) << "the name of another procedure";
+  EXPECT_EQ(second->Value("txtName"), QVariant("Rinse"));
+  EXPECT_EQ(second->Text, "Procedure Rinse");
+  // "Untitled" belongs to SUBROUTINE.3. On the second pass the entry itself holds "Untitled (2)",
+  // which is no clash, so the result is "(2)" again and not "(3)".
+  for (int pass = 1; pass <= 2; ++pass) {
+    name->setText("Untitled");
+    form.SetFields(document, "SUBROUTINE.4");
+    EXPECT_EQ(second->Value("txtName"), QVariant("Untitled (2)")) << "the name of another procedure, pass " << pass;
+  }
+  // Away from the default once more, so that the empty name has something to replace.
+  name->setText("Rinse");
+  form.SetFields(document, "SUBROUTINE.4");
+  EXPECT_EQ(second->Value("txtName"), QVariant("Rinse"));
   name->setText("");
   form.SetFields(document, "SUBROUTINE.4");
+  EXPECT_EQ(second->Value("txtName"), QVariant("Untitled (2)"));
   EXPECT_EQ(second->Text, "Procedure Untitled (2)") << "an empty name becomes the default, made unique";
   name->setText("Scratch");
   form.GetFields(document, "SUBROUTINE.4");
